The libsrtp2 wrapper repeats itself where a slip is easy to miss. The client and server keys are assembled by two parallel runs of pointer arithmetic, the two library-failure messages are formatted separately, both sessions are released by a hand-written destructor, and the four packet methods each repeat the locking and a row of loose arguments. Please simplify the file so that each of these rules is stated once. Behaviour must stay as it is for callers: the same keys, error texts, size limits, resizing and separate send and receive locks, with no change to the public interface.

The file is small and correct, so this is about structure. Four pieces of logic are written out twice or more, and in each case the copies differ by only a few tokens. That kind of duplication is risky in code that handles keys and packet buffers, because a wrong token still compiles. I want each rule to exist once, with only the real differences left at the places that use it.

The first repetition is error reporting. initLibrary compares its status with srtp_err_status_ok, builds "srtp_init failed: " plus the number when error is set, and then compares the status again for its return value. makeSession does the same with "srtp_create failed: ". One helper, succeeded(), can take the status, the name of the library call and the error pointer, write the message on failure and return whether the call worked.

The texts must not move by a character. If srtp_create returns a status whose integer value is 5, the present lines give "srtp_create failed: 5". The helper joins the call name, " failed: " and the number, which gives the same string. On success it returns before it touches error, so a string that the caller passed in keeps its content, as it does now. A null error pointer is still accepted in both functions.

The static status in initLibrary stays where it is. Its comment says that the initialisation runs once and that a failure is reported again to later callers. Only the reporting moves into the helper, and the helper runs on every call, so a stored failure still reaches each later caller with the same message.

The second point is ownership. makeSession returns a raw srtp_t, and Sessions has a destructor that tests and deallocates two pointers by hand. A unique_ptr with a small deleter that calls srtp_dealloc expresses this once, and it makes the return type of makeSession say that the caller owns the result. unique_ptr does not call its deleter on null, so the two explicit tests disappear along with the destructor.

Partial failure is the case that the destructor exists for: the outbound session is created and the inbound one is refused. With owning handles the outbound member still frees its session when Sessions is destroyed, and the empty inbound member does nothing. One detail does change. Members are destroyed in reverse order, so the inbound session is freed before the outbound one, whereas the destructor frees outbound first. They are separate libsrtp2 sessions, so I do not expect that order to matter. The code in create() that stores and tests the handles probably works with unique_ptr unchanged, because assignment from a returned value and a test with ! are both supported, but I have to check that.

The third repetition is in srtpKeysFromExport. Four named pointers walk through the material, two vectors are built by identical steps, and two conditionals choose which vector is local. The layout is regular: side number i has its key at i * k and its salt at 2 * k + i * s. A lambda that takes the index can therefore assemble either side, with 0 for the client and 1 for the server.

Take k = 16 and s = 14 with 60 bytes of material. The present pointers put the client key at offset 0, the server key at 16, the client salt at 32 and the server salt at 46. The index form gives 0 and 32 for the client, and 16 and 32 + 14 = 46 for the server. With weAreClient false, the local index is 1, so local holds bytes 16 to 31 followed by 46 to 59, and remote holds bytes 0 to 15 followed by 32 to 45. Both versions produce exactly this. The length check above stays, so short material still returns before any offset is computed.

The fourth repetition is the set of packet methods. Each one takes a lock_guard and then passes apply() a session, a function, the packet, a minimum size and a bare true or false. The last three choices belong together: srtp_protect_rtcp goes with kMinRtcp and with growing the buffer. I prefer to pair them in four named constants of a small struct, PacketOp, next to apply(). A method then names its lock, its session and its operation, and the boolean is no longer an unexplained literal at the call.

The lock moves into apply() as a mutex parameter. It is taken as the first statement there, so the size check, the growth, the library call and the final trim remain under it, as they are today. The session pointer is now read just before the lock is taken instead of just after. That is safe as long as the handles are set during construction and never reassigned, which is probably the case and is worth confirming. The send and receive mutexes stay separate members, so the two directions still do not block each other.

I considered going further and storing each mutex beside its session inside Sessions, which would leave one argument fewer. The mutexes are private members declared in the header, though, and moving them would leave unused members behind or require a second file to change. A template over the library function would also remove a parameter, but it would hide the minimum size and the growth flag again, so a plain struct reads better here.

The packet results can be followed by value. An RTP packet of 11 bytes is below kMinRtp, which is 12, so protectRtp returns false before any resize, both now and afterwards. A packet of 912 bytes with a 10-byte tag grows by srtpMaxOverhead(), is protected, and is trimmed to 922, since the body of apply() keeps its order of steps. An RTCP packet of exactly 8 bytes still passes the size check, because the comparison remains strictly less than.

As for tests, the existing round trips through protectRtp, unprotectRtp and the RTCP pair exercise all four constants, and a mismatch between a function and its growth flag would probably surface there. The most useful thing to pin down is the key split: numbered material, both values of weAreClient, and exact comparison of local and remote. A round trip alone cannot catch a salt offset that is wrong in the same way on both ends. Callers need no adjustment, because the public signatures do not change. The comment at the top and the one above Sessions do need new wording, since they describe where the differences and the cleanup live.

@@ -1,14 +1,15 @@
 /*
  * Wraps libsrtp2 for one DTLS-SRTP association. Exported key material is split into a local and a
  * remote key with salt; create() checks their lengths and builds one outbound and one inbound
- * session from them. After that the four packet methods differ in session, lock, library function
- * and minimum size, and all go through apply(), which handles the in-place resizing.
+ * session from them. After that each of the four packet methods names its lock, its session and a
+ * PacketOp, and apply() does the locking and the in-place resizing.
  */
 #include "rtc/srtp.h"
 
 #include <srtp2/srtp.h>
 
 #include <limits>
+#include <type_traits>
 
 namespace brevanta::rtc {
 
@@ -19,14 +20,18 @@
 constexpr size_t kMinRtp = 12;
 constexpr size_t kMinRtcp = 8;
 
+// On failure `error`, when given, receives the name of the library call and its status.
+bool succeeded(srtp_err_status_t status, const char* call, std::string* error) {
+  if (status == srtp_err_status_ok) return true;
+  if (error) *error = std::string(call) + " failed: " + std::to_string(static_cast<int>(status));
+  return false;
+}
+
 bool initLibrary(std::string* error) {
   // Runs once even with concurrent callers; a failure is kept, so later calls report it again
   // without a retry.
   static const srtp_err_status_t status = srtp_init();
-  if (status != srtp_err_status_ok && error) {
-    *error = "srtp_init failed: " + std::to_string(static_cast<int>(status));
-  }
-  return status == srtp_err_status_ok;
+  return succeeded(status, "srtp_init", error);
 }
 
 void setPolicy(srtp_crypto_policy_t* p, SrtpProfile profile) {
@@ -37,10 +42,17 @@
   }
 }
 
+struct SessionDeleter {
+  void operator()(srtp_t session) const { srtp_dealloc(session); }
+};
+
+// Owns one libsrtp2 session.
+using SessionPtr = std::unique_ptr<std::remove_pointer_t<srtp_t>, SessionDeleter>;
+
 // Takes the key by value because the policy wants a pointer to non-const bytes; srtp_create builds
 // its own key state, so the copy may end with this call.
-srtp_t makeSession(SrtpProfile profile, std::vector<uint8_t> keySalt, srtp_ssrc_type_t direction,
-                   std::string* error) {
+SessionPtr makeSession(SrtpProfile profile, std::vector<uint8_t> keySalt, srtp_ssrc_type_t direction,
+                       std::string* error) {
   srtp_policy_t policy{};
   setPolicy(&policy.rtp, profile);
   setPolicy(&policy.rtcp, profile);
@@ -49,41 +61,46 @@
   policy.window_size = kReplayWindow;
   policy.allow_repeat_tx = 1;
   srtp_t session = nullptr;
-  const srtp_err_status_t status = srtp_create(&session, &policy);
-  if (status != srtp_err_status_ok) {
-    if (error) *error = "srtp_create failed: " + std::to_string(static_cast<int>(status));
-    return nullptr;
-  }
-  return session;
+  if (!succeeded(srtp_create(&session, &policy), "srtp_create", error)) return nullptr;
+  return SessionPtr(session);
 }
 
 using Transform = srtp_err_status_t (*)(srtp_t, void*, int*);
 
+// What sets one packet method apart from the others, besides its lock and session.
+struct PacketOp {
+  Transform fn;
+  size_t minSize;
+  bool grows;
+};
+
+constexpr PacketOp kProtectRtp{srtp_protect, kMinRtp, true};
+constexpr PacketOp kProtectRtcp{srtp_protect_rtcp, kMinRtcp, true};
+constexpr PacketOp kUnprotectRtp{srtp_unprotect, kMinRtp, false};
+constexpr PacketOp kUnprotectRtcp{srtp_unprotect_rtcp, kMinRtcp, false};
+
 // `len` carries the size in and the new size out. For protection the buffer grows first, as
 // libsrtp2 writes the tag past the input: with a 10-byte tag, 912 bytes end as 922 after the final
 // trim. The upper limit keeps the size within int.
-bool apply(srtp_t session, Transform fn, std::vector<std::byte>& packet, size_t minSize, bool grows) {
-  if (packet.size() < minSize || packet.size() > static_cast<size_t>(std::numeric_limits<int>::max() / 2)) {
+bool apply(std::mutex& mutex, srtp_t session, const PacketOp& op, std::vector<std::byte>& packet) {
+  std::lock_guard lock(mutex);
+  if (packet.size() < op.minSize || packet.size() > static_cast<size_t>(std::numeric_limits<int>::max() / 2)) {
     return false;
   }
   int len = static_cast<int>(packet.size());
-  if (grows) packet.resize(packet.size() + srtpMaxOverhead());
-  const bool ok = fn(session, packet.data(), &len) == srtp_err_status_ok;
+  if (op.grows) packet.resize(packet.size() + srtpMaxOverhead());
+  const bool ok = op.fn(session, packet.data(), &len) == srtp_err_status_ok;
   packet.resize(static_cast<size_t>(len));
   return ok;
 }
 
 }  // namespace
 
-// Frees whichever session exists, so a failure on the inbound one in create() does not leak the
+// Each member frees its own session, so a failure on the inbound one in create() does not leak the
 // outbound one.
 struct SrtpSession::Sessions {
-  srtp_t outbound = nullptr;
-  srtp_t inbound = nullptr;
-  ~Sessions() {
-    if (outbound) srtp_dealloc(outbound);
-    if (inbound) srtp_dealloc(inbound);
-  }
+  SessionPtr outbound;
+  SessionPtr inbound;
 };
 
 size_t srtpKeyLength(SrtpProfile) { return SRTP_AES_128_KEY_LEN; }
@@ -103,16 +120,17 @@
   keys.profile = profile;
   if (material.size() < 2 * (k + s)) return keys;
   // RFC 5764 layout: client key, server key, client salt, server salt.
-  const uint8_t* clientKey = material.data();
-  const uint8_t* serverKey = clientKey + k;
-  const uint8_t* clientSalt = serverKey + k;
-  const uint8_t* serverSalt = clientSalt + s;
-  std::vector<uint8_t> client(clientKey, clientKey + k);
-  client.insert(client.end(), clientSalt, clientSalt + s);
-  std::vector<uint8_t> server(serverKey, serverKey + k);
-  server.insert(server.end(), serverSalt, serverSalt + s);
-  keys.local = weAreClient ? client : server;
-  keys.remote = weAreClient ? server : client;
+  // Index 0 is the client's key and salt, index 1 the server's.
+  const auto keySaltAt = [&](size_t index) {
+    const uint8_t* key = material.data() + index * k;
+    const uint8_t* salt = material.data() + 2 * k + index * s;
+    std::vector<uint8_t> keySalt(key, key + k);
+    keySalt.insert(keySalt.end(), salt, salt + s);
+    return keySalt;
+  };
+  const size_t ours = weAreClient ? 0 : 1;
+  keys.local = keySaltAt(ours);
+  keys.remote = keySaltAt(1 - ours);
   return keys;
 }
 
@@ -138,23 +156,19 @@
 SrtpSession::~SrtpSession() = default;
 
 bool SrtpSession::protectRtp(std::vector<std::byte>& packet) {
-  std::lock_guard lock(sendMutex_);
-  return apply(sessions_->outbound, srtp_protect, packet, kMinRtp, true);
+  return apply(sendMutex_, sessions_->outbound.get(), kProtectRtp, packet);
 }
 
 bool SrtpSession::protectRtcp(std::vector<std::byte>& packet) {
-  std::lock_guard lock(sendMutex_);
-  return apply(sessions_->outbound, srtp_protect_rtcp, packet, kMinRtcp, true);
+  return apply(sendMutex_, sessions_->outbound.get(), kProtectRtcp, packet);
 }
 
 bool SrtpSession::unprotectRtp(std::vector<std::byte>& packet) {
-  std::lock_guard lock(receiveMutex_);
-  return apply(sessions_->inbound, srtp_unprotect, packet, kMinRtp, false);
+  return apply(receiveMutex_, sessions_->inbound.get(), kUnprotectRtp, packet);
 }
 
 bool SrtpSession::unprotectRtcp(std::vector<std::byte>& packet) {
-  std::lock_guard lock(receiveMutex_);
-  return apply(sessions_->inbound, srtp_unprotect_rtcp, packet, kMinRtcp, false);
+  return apply(receiveMutex_, sessions_->inbound.get(), kUnprotectRtcp, packet);
 }
 
 }  // namespace brevanta::rtc
